The Add button in the BackUp dialog takes one item at a time, because the folder tree lets the user select only a single file or folder. Setting up a list of a dozen folders therefore means a dozen trips between tree and button. Let the user select several items in the tree, have its hint say so, and let Add take them together. A selected item that lies inside another selected folder should not become an entry of its own. When some of several are refused, show one message that tells which and why. Double click still adds one item.

The need comes from how `addSelected` and the tree work together. `addSelected` does nothing but call `add(treePath())`, so it hands over one path, the tree's current one. The tree is given colours and a hint but no selection mode, so it keeps the `QTreeView` default, which is single selection. Both halves limit Add to one item per click, and changing only one of them would not help.

The first half is simple: `m_tree` gets `QAbstractItemView::ExtendedSelection`, so Ctrl and Shift behave as they do in any file manager. A plain click still selects one row and makes it current, so somebody who never touches a modifier key sees the same dialog as today. The hint gains a third line about Ctrl and Shift, because otherwise nothing in the window would tell a user that the tree now accepts more than one selected item.

The second half is `addSelected`, which has to read the selection instead of the current index. `selectedRows()` returns one index per selected row, whatever the number of columns, and `m_model->filePath` turns each into a path. If the selection is empty, I fall back to `treePath()`. That is what Add uses now, so a current row that has been deselected with Ctrl can still be added.

Calling `add` in a loop over the paths is the obvious shortcut, and I decide against it. `add` opens a modal error for each refusal, and its texts do not name the path: "Exception2 : Check for duplicate Paths !" is clear enough after adding one item, but useless after adding ten. A user with four duplicates would click through four identical boxes and still not know which four items they concern.

So the work has to be separated from the telling. I move the body of `add` into a file-local function, `addEntry`, which returns a `Refusal` with a message and a detail, where an empty message means success. `add` then shows whatever comes back. A function in the anonymous namespace is enough here because it needs only the dataset, the path and the destination. `TBUAForm` gains no new member, so its declaration stays as it is.

For a single path the outcome has to be the same as before. The order of the checks is kept: first the copy to self, then the width of the folder field, then the append and the post. The three message texts are carried over unchanged. `add` passes `refusal.detail` to `dialogs().error`, and the two-argument `error` gives the plain message when the detail is empty, so the first two refusals still appear without details. The `cancel` after a failed post also still happens before any dialog opens.

Extended selection brings one trap. With a folder expanded, a Shift range from that folder to a later sibling also takes in the rows shown beneath it. Each entry of the list is copied as a whole folder, so adding those children as well would copy the same files twice and clutter the grid. `outermost` therefore drops any path that lies inside another selected one, using `isSameOrInside`, which the copy code already offers.

`outermost` sorts first, because a folder's path is a prefix of everything below it and so sorts before it. One pass is then enough, with each path compared to those already kept. It has to compare with all of them, not just the last one: "/srv/books-old" sorts between "/srv/books" and "/srv/books/2023", since the hyphen comes before the slash, so a check against the last kept path alone would let the child through.

Take "/srv/books" and "/srv/letters" as the two folders a user wants. Under the present lines the user clicks one, presses Add, clicks the other and presses Add again, since `treePath()` yields only the current path each time. Under the new lines a Ctrl click selects both, `outermost` keeps both, and one press of Add appends two rows, each with `backUpField` set to `yes`. No message appears, just as none appears today when an add succeeds.

Now take a range holding "/srv/books", "/srv/books/2023" and "/srv/letters", where "/srv/letters" is already in the list. `outermost` reduces the three paths to two. "/srv/books" is added, and the post of "/srv/letters" fails, probably on the table's unique key, as the duplicate message implies. The user sees one error, "1 of 2 items could not be added.", and its detail has one line with "/srv/letters", the duplicate message and the engine's own text. The numbers count the entries that were tried, not the rows that were highlighted.

The reasons go into the detail text rather than the main message because a long selection could produce many lines, and the message box keeps details under a separate button. I run `simplified()` over each reason, since the text about an overlong path contains a blank line that would otherwise break up the list. When one path is left after `outermost`, `addSelected` goes through `add`, so that user gets the familiar wording instead of a count of one.

Each entry remains its own post. A `Table::Dataset::Walk` around the loop would be faster, but a walk that the tables cannot keep loses every post in it, and the count in the message would then be wrong. With separate posts, an entry that was reported as added stays added whatever happens to the next one. The cost is one write per entry, the same as pressing Add repeatedly.

Double click needs a decision of its own, since it is connected to `addSelected` today. With several rows selected, a double click made while Ctrl is held could add the whole selection, which is not what pointing at one row suggests. I connect it to `add(treePath())` directly, which is exactly what it amounts to now. One limit of `outermost` is also deliberate: if a selected folder holds the destination, that folder is refused, and its selected children are not tried in its place. The message gives the reason, and the user can then select the children alone.

A test should select two sibling folders, press Add once and expect two rows with "Yes". It should then select an open folder together with one of its children and expect one row, and repeat that with a sibling whose name sorts between the two. A third case should mix a new folder with one already listed, and expect a single error, the new row present and the dataset no longer editing. Finally, `add` with a duplicate path should still give the "Exception2" text, and a double click should add only the current item even while others are selected.

@@ -42,6 +42,8 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Brelvan {
 
@@ -85,6 +87,56 @@
     if (QFileInfo::exists(QDir(folder).filePath(QLatin1String(Table::Database::FileName))))
         return Table::Database::openFolder(folder, listOnly);
     return Table::Database::createFolder(folder, listOnly);
+}
+
+// Why a path did not go into the list; an empty message means that it did.
+struct Refusal
+{
+    QString message;
+    QString detail;
+};
+
+// Puts path into the list, chosen for the next backup. root is the destination, empty when
+// none is set.
+Refusal addEntry(Table::Dataset *list, const QString &path, const QString &root)
+{
+    // Checked only when a destination is set.
+    if (!root.isEmpty() && copiesToSelf(path, root))
+        return {QStringLiteral("Exception1 :  Can NOT copy folder to self !"), {}};
+    const QString entry = QDir::toNativeSeparators(QDir::cleanPath(path));
+    // the list holds 240 characters: a longer path would be kept cut, naming another folder
+    if (entry.size() > list->fieldDef(list->fieldIndex(folderField)).width)
+        return {QStringLiteral("This path is longer than the list can hold.\r\n\r\n"
+                               "Add a folder above it instead."), {}};
+    // A duplicate path, or any other failure of append or post, cancels the pending insert so the
+    // grid is not left with a half-made row.
+    try {
+        list->append();
+        list->setValue(backUpField, yes);
+        list->setValue(folderField, entry);
+        list->post();
+    } catch (const std::exception &e) {
+        if (list->isEditing())
+            list->cancel();
+        return {QStringLiteral("Exception2 : Check for duplicate Paths !"),
+                QString::fromUtf8(e.what())};
+    }
+    return {};
+}
+
+// The paths, sorted, without those inside another of them: a range selected across an open
+// folder takes in what the folder holds, which is copied with it anyway.
+QStringList outermost(QStringList paths)
+{
+    // A folder sorts before everything below it, so it is kept before they are looked at.
+    paths.sort();
+    QStringList kept;
+    for (const QString &path : std::as_const(paths)) {
+        if (std::none_of(kept.cbegin(), kept.cend(),
+                         [&path](const QString &above) { return isSameOrInside(path, above); }))
+            kept << path;
+    }
+    return kept;
 }
 
 } // namespace
@@ -235,7 +287,9 @@
         m_tree->hideColumn(col);
     m_tree->header()->hide();
     c.paintBox(m_tree);
-    setHint(m_tree, QStringLiteral("Select Folder / Item\r\nDouble click or click Add button"));
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setHint(m_tree, QStringLiteral("Select Folder / Item\r\nDouble click or click Add button\r\n"
+                                   "Ctrl or Shift selects several for the Add button"));
     lv->addWidget(m_tree, 1);
     split->addWidget(left);
 
@@ -344,7 +398,8 @@
     on("HelpBtn", [this] { help(); });
     on("DriveBtn", [this] { chooseDestination(); });
     on("CloseBtn", [this] { accept(); });
-    connect(m_tree, &QTreeView::doubleClicked, this, guardedSlot([this] { addSelected(); }));
+    // A double click means the one item under it, whatever else is selected.
+    connect(m_tree, &QTreeView::doubleClicked, this, guardedSlot([this] { add(treePath()); }));
     connect(m_always, &QComboBox::activated, this, guardedSlot([this] { alwaysChanged(); }));
     // Recomputed on each edit, so text naming no destination shows an empty label.
     connect(m_drive, &QLineEdit::textChanged, this, [this] {
@@ -436,40 +491,39 @@
 
 void TBUAForm::addSelected()
 {
-    // Adds whatever the tree has current, a file or a folder.
-    add(treePath());
+    // Adds the files and folders selected in the tree, or the current one when none is.
+    QStringList paths;
+    const QModelIndexList rows = m_tree->selectionModel()->selectedRows();
+    for (const QModelIndex &i : rows)
+        paths << m_model->filePath(i);
+    paths = outermost(paths);
+    if (paths.size() < 2) {
+        add(paths.isEmpty() ? treePath() : paths.first());
+        return;
+    }
+    // The refusals of several are told together, each with its path.
+    const QString root = destination();
+    QStringList refused;
+    for (const QString &path : std::as_const(paths)) {
+        const Refusal refusal = addEntry(m_list, path, root);
+        if (!refusal.message.isEmpty())
+            refused << QDir::toNativeSeparators(path) + QStringLiteral("  -  ")
+                           + (refusal.message + QLatin1Char(' ') + refusal.detail).simplified();
+    }
+    if (!refused.isEmpty())
+        dialogs().error(QStringLiteral("%1 of %2 items could not be added.")
+                            .arg(refused.size())
+                            .arg(paths.size()),
+                        refused.join(QStringLiteral("\r\n")));
 }
 
 void TBUAForm::add(const QString &path)
 {
     if (path.isEmpty())
         return;
-    const QString root = destination();
-    // Checked only when a destination is set.
-    if (!root.isEmpty() && copiesToSelf(path, root)) {
-        dialogs().error(QStringLiteral("Exception1 :  Can NOT copy folder to self !"));
-        return;
-    }
-    const QString entry = QDir::toNativeSeparators(QDir::cleanPath(path));
-    // the list holds 240 characters: a longer path would be kept cut, naming another folder
-    if (entry.size() > m_list->fieldDef(m_list->fieldIndex(folderField)).width) {
-        dialogs().error(QStringLiteral("This path is longer than the list can hold.\r\n\r\n"
-                                       "Add a folder above it instead."));
-        return;
-    }
-    // A duplicate path, or any other failure of append or post, cancels the pending insert so the
-    // grid is not left with a half-made row.
-    try {
-        m_list->append();
-        m_list->setValue(backUpField, yes);
-        m_list->setValue(folderField, entry);
-        m_list->post();
-    } catch (const std::exception &e) {
-        if (m_list->isEditing())
-            m_list->cancel();
-        dialogs().error(QStringLiteral("Exception2 : Check for duplicate Paths !"),
-                        QString::fromUtf8(e.what()));
-    }
+    const Refusal refusal = addEntry(m_list, path, destination());
+    if (!refusal.message.isEmpty())
+        dialogs().error(refusal.message, refusal.detail);
 }
 
 void TBUAForm::setCurrent(bool chosen)
